When a Metrics connection lookup by name finds nothing, the error says only that the connection was not found. That misleads someone who gave a listed connection's id or its exact endpoint where a name belongs, because the connection does exist. In those two cases the not-found error should also carry a hint that says what the value is and how to select the connection instead.

resolveMetricsConnection compares the given text with c.Name only. The last pass uses platform::equalFold, and when that pass finds nothing the function returns metricsNotFound(env.id), which is built from the command id alone. At that point the full listing is still in `all`, and each MetricsConnection in it has an ID and an Endpoint as well. So the function can tell that the value belongs to a connection it has just read, yet the caller gets the same answer as for a name that matches nothing.

Take a listing with one connection whose ID is "8", Name is "prod" and Endpoint is "https://otlp.example". With `--name 8`, the present lines compare "8" with "prod", fail and return the plain not-found error. With the new lines the same error comes back, but its details hold a hint that the value is an id and belongs to --id. If the text is "https://otlp.example", the hint says that it is an endpoint and asks for the name or id. For "staging" neither field matches, so the error has no details, as today.

The obvious alternative is to accept the id or endpoint and return that connection. I decide against it because the same lookup serves commands that change a connection, and a value given as a name should not silently select something by another field. Two connections could also share an endpoint, and choosing one of them would be a guess. A hint leaves the decision with the user, and it needs no further request because the listing is already there.

The check runs only after name matching has failed, so a connection that is really named "8" still wins over one whose ID is "8". Both comparisons are exact, because a loose endpoint match could produce a wrong hint. The hint texts are fixed and do not repeat the typed value. The advice about --id suits the metrics commands, which take --id and --name. A runner's --send-to takes a canonical id without any lookup, so in practice only the endpoint hint should reach it, and that text names no flag. I keep metricsNotFound as the source of the error and only set its details, so the exit, code and message still come from one place.

A test should pin down four cases against a small listing: an id given as the name, an exact endpoint, an unknown name, and a name that equals another connection's ID. The first two should give the not-found error with the matching hint, the third should give it without details, and the fourth should return the connection with that name. It still has to be checked how the details appear in text output, but they are an existing field of CliError, so probably nothing else has to change.

@@ -43,6 +43,19 @@
 const CodeText* knownText(std::string_view code) {
   for (const CodeText& c : kMetricsErrorMessages) {
     if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// What to tell a caller whose name no listed connection has, when the value is the id or the exact
+// endpoint of one; null when it is neither. It only explains the miss: the connection is not
+// selected, since a command that changes one must not act on a value given for another field.
+const char* misplacedNameHint(const std::vector<MetricsConnection>& all, const std::string& name) {
+  for (const MetricsConnection& c : all) {
+    if (c.ID == name) return "the value is the id of a Metrics connection; pass it with --id instead of --name";
+    if (c.Endpoint == name) {
+      return "the value is the endpoint of a Metrics connection; give the name or id of the connection instead";
+    }
   }
   return nullptr;
 }
@@ -94,7 +107,14 @@
   for (const MetricsConnection& c : *all) {
     if (platform::equalFold(c.Name, name)) return c;
   }
-  return metricsNotFound(env.id);
+  // Only after both passes, so a connection really named like another one's id is still found.
+  core::CliErrorPtr missing = metricsNotFound(env.id);
+  if (const char* hint = misplacedNameHint(*all, name)) {
+    json::Value details = json::Value::object();
+    details["hint"] = hint;
+    missing->details = std::move(details);
+  }
+  return missing;
 }
 
 Result<std::optional<std::string>> runnerMetricsConnectionID(core::Env& env, const core::Session& session,
